The Axis ranges dialog explains some rejected limits badly. An empty field and a number too large for a double both get "This is not a number.", which is misleading for 1e400. On a logarithmic axis, two limits so close that they fall on the same axis coordinate get no complaint. The dialog should give a fitting message in each of these cases, so the user knows what to correct.

readLimit answers only yes or no, so its caller has a single text for every failure: "This is not a number." The function rejects three different things, though: text that does not parse, a field with nothing in it, and a value that is not finite. Typing 1e400 is plainly typing a number, and being told otherwise sends the user looking for a typo. The reason is known inside readLimit and is lost in the bool.

I let readLimit return the problem itself as a QString, empty when the limit is good, and readRange passes that text on to complain. An enum would need a second mapping to texts for just one caller, and checking the field again in readRange would repeat the parsing. The existing wording stays for text that really is not a number, including "nan", which parses but is not a usable value. Because readLimit is a free function, it takes its translations through QDialog::tr.

Telling overflow apart relies on QLocale::toDouble, which returns an infinity when the number overflows and 0 when the conversion fails for another reason. The user's own locale is tried second and overwrites the value, so I skip that attempt once the C locale has yielded an infinity; otherwise a locale that writes exponents differently could turn the overflow back into a plain parse failure. Today 1e400 gives "This is not a number."; with the new code it gives the message that a limit can go up to about 1.8e308 either side of 0. A typed "inf" gets that message too, which suits it. A number too small for a double, such as 1e-400, probably still counts as unreadable, because Qt reports it with the same 0 as a failed parse.

The other gap is in readRange. It compares the typed limits as values, but a logarithmic view holds their log10. With 1000 and 1000.0000000000001, lower < upper holds and both are above 0, yet both logarithms round to 3. The present code returns true with a range from 3 to 3, which has no span, whereas the axes need a span of more than 1e-280. The new check compares the finished coordinates and complains at the upper field that the range is too narrow. It comes after the view is built because only then is the collapse known, and it covers the linear branch too, where scaling by a power of two should keep distinct limits distinct.

Limits accepted today are still accepted, except for such collapsed ranges, and the order of the earlier checks is the same. A test should enter an empty field, blanks only, 1e400, -1e400 and "abc", and compare the problem label's text for each. It should also try the 1000 pair on a logarithmic axis, where OK must leave the dialog open, and on a linear one, where the pair must still pass.

@@ -46,14 +46,20 @@
     return action;
 }
 
-/* A typed limit: the C locale's number or the user's own, and finite. */
-bool readLimit(const QLineEdit *edit, double *value)
-{
+/* Reads a typed limit: the C locale's number or the user's own, and finite.
+ * Returns what is wrong with it, for the user; empty when it is good.  A
+ * number past the largest double reads as an infinity. */
+QString readLimit(const QLineEdit *edit, double *value)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QDialog::tr("This limit is empty: type a number.");
     bool ok = false;
-    const QString text = edit->text().trimmed();
     *value = QLocale::c().toDouble(text, &ok);
-    if (!ok) *value = QLocale().toDouble(text, &ok);
-    return ok && std::isfinite(*value);
+    if (!ok && !std::isinf(*value)) *value = QLocale().toDouble(text, &ok);
+    if (std::isinf(*value))
+        return QDialog::tr("This number is too large: a limit can go up to about 1.8e308 either side of 0.");
+    if (!ok || std::isnan(*value)) return QDialog::tr("This is not a number.");
+    return QString();
 }
 
 /* Ten digits, unless they would round past the largest double (a view's
@@ -114,8 +120,8 @@
         const QString name = axis == m_graph->xAxis ? "x" : "y";
         double lower, upper;
         for (int i : {first, first + 1}) {
-            if (!readLimit(m_fields[i], i == first ? &lower : &upper))
-                return complain(m_fields[i], tr("This is not a number."));
+            const QString problem = readLimit(m_fields[i], i == first ? &lower : &upper);
+            if (!problem.isEmpty()) return complain(m_fields[i], problem);
         }
         if (!(lower < upper))
             return complain(m_fields[first + 1], tr("The %1 range must end above where it starts.").arg(name));
@@ -124,6 +130,10 @@
         /* In the axis' coordinates: the span of the limits is not always a double. */
         *view = m_graph->isLogScale(axis) ? graph::AxisView{QCPRange(std::log10(lower), std::log10(upper)), 0}
                                           : graph::linearView(lower, upper);
+        /* Neighbouring doubles may have the same logarithm. */
+        if (!(view->coords.lower < view->coords.upper))
+            return complain(m_fields[first + 1],
+                            tr("The %1 range is too narrow to show: its limits must lie further apart.").arg(name));
         return true;
     }
 
